The headless death tests only cover errors that end the process. Nothing there checks that an error raised while errors are being collected leaves a headless process running and its log free of a report. Cover this for machine and runtime errors, and check that a later ordinary error of either kind still ends the process with its own exit code and report.

FailHeadless goes straight from registering its exit handler to the error that is meant to end the process: "Division by zero" through VM_Error when vm is true, the draw_sprite message through Runtime_Error otherwise. It never sets g_vmCollectingErrors on the way. The headers promise that both calls return while errors are being collected, which is the state used for the debugger's watch evaluation. If that promise broke in a headless process, a watch expression could end the game, and these death tests would not notice.

I want the collected errors to happen in the same child process as the fatal one, after the headless settings and the log file name are in place. An optional third parameter on FailHeadless does this, and its default of false lets calls with two arguments behave as they do today. A separate helper would have to repeat the settings and the exit handler. A check inside the test process would be simpler, but it could not observe a real exit status, and ErrorCapture makes the error routines return anyway. That would hide exactly the failure I care about.

With the option set, the child turns collecting on, calls VM_Error with a default VMExec and then Runtime_Error, and turns collecting off again. I pass a real context rather than a null pointer because a collected machine error stops the code of its context, and I do not want to rely on how a null one is treated in that state. I also reset g_vmErrorCollected, so the final error starts from the same flags as in ordinary running.

The test should run both endings, because the exit code then separates the two possible failures. Take FailHeadless(log, true): today it raises "Division by zero" at once and the child exits with 255. With the third argument true, the two collected errors come first and the expected status is still 255. If the collected Runtime_Error ended the process, the status would be 1 and the check would fail. Conversely, with vm false the expected status is 1, so a collected VM_Error that exits with 255 is caught there.

The exit code alone does not show that the collected messages stayed out of the log, so the text needs checks too. Both collected messages start with "Collected", and that word must not occur in the log. The log must begin with "ERROR!!! :: ", which means nothing was written before the real report, and it must contain the message of the final error. The "exit steps ran" line confirms that the process still ends through exit. Each ending gets its own log file, so text from the first run cannot satisfy or spoil the checks of the second, and a trace label tells which ending failed.

@@ -106,7 +106,9 @@
 
 // Headless, in a game of its own: the report goes to the -output log and the
 // process ends through exit, so the exit steps still run.
-void FailHeadless(const std::string& log, bool vm) {
+// With collectFirst, an error of each kind is raised beforehand while errors are being collected;
+// neither may end the process or reach the log.
+void FailHeadless(const std::string& log, bool vm, bool collectFirst = false) {
   g_startupSettings = StartupSettings{};
   g_startupSettings.headless = g_startupSettings.headlessNoDialogs = true;
   g_startupSettings.outputFileSet = true;
@@ -123,6 +125,15 @@
       std::fclose(f);
     }
   });
+  if (collectFirst) {
+    VMExec context;
+    g_vmCollectingErrors = true;
+    VM_Error(&context, "Collected machine error");
+    Runtime_Error("Collected runtime error");
+    // Back to ordinary running, where the error below must end the process.
+    g_vmCollectingErrors = false;
+    g_vmErrorCollected = false;
+  }
   if (vm) VM_Error(nullptr, "Division by zero");
   else Runtime_Error("draw_sprite argument 1 incorrect type (1) expecting a Number (QZGR)");
   // Reached only if the error call returns, which fails the death test.
@@ -150,4 +161,22 @@
   EXPECT_NE(text.find("\nexit steps ran\n"), std::string::npos);
 }
 
+TEST(VMErrorsDeathTest, HeadlessCollectedErrorsNeitherExitNorReachTheLog) {
+  TempFolder folder;
+  // Both endings are run because their exit codes differ: a collected error that ended the
+  // process would give the wrong code in one of them.
+  for (const bool vm : {false, true}) {
+    SCOPED_TRACE(vm ? "ended by a machine error" : "ended by a runtime error");
+    const std::string log = folder.path() + (vm ? "/machine.log" : "/runtime.log");
+    EXPECT_EXIT(FailHeadless(log, vm, true), testing::ExitedWithCode(vm ? 255 : 1), "");
+    const std::string text = ReadFile(log);
+    // The log starts with the report of the error that ended the process.
+    EXPECT_EQ(text.rfind("ERROR!!! :: ", 0), 0u) << text;
+    EXPECT_NE(text.find(vm ? "\n\n\nDivision by zero\n" : "\n\n\ndraw_sprite argument 1 "),
+              std::string::npos);
+    EXPECT_EQ(text.find("Collected"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nexit steps ran\n"), std::string::npos);
+  }
+}
+
 }  // namespace
